The damaged-files test that walks through each loader swaps the process-wide asset root and fills the global address table from broken files, but puts the shipped root and table back only in its final lines. If a fatal check or an exception ends the test early, the damaged address table stays in the global store. Tests that run later in the same process can then fail for a reason that has nothing to do with them. The shipped root and table should come back however the test ends, with a check that they do.

The problem is where the clean-up sits. The test calls `engine::SetAssetRoot(root)` before its loop, and only after the loop does it call `SetAssetRoot` with the shipped assets and reload `data/addresses.json`. Those two calls are ordinary statements at the end of the body, so they run only when the loop finishes. A failed `ASSERT` returns from the function at once, and an exception from a loader skips them as well. The loop probably contains fatal checks, since it has to write each damaged file before loading it.

The address table matters more than the root. `HeadlessWorld` remembers the asset root it found and puts it back when it ends, so the root is covered to some degree already. The table lives in `AssetStore::Global()`, and the comment in the loader itself says that what is loaded there outlasts the case. I know of nothing in the world's saved state that covers the store, so an early exit leaves it as the last damaged table made it.

Take the damaged table `["levels/Level_2.json"]`, which is an array instead of an object. `LoadAddressTable` is documented to leave the store empty for a broken table. If a fatal check then fails, the present code returns with `Knows("Level_1")` false, and a later test that loads a level by address fails too. With the restoring done by a destructor, the same early return reloads the shipped table first, and `Knows("Level_1")` is true again. When every case passes, both versions make the same two calls in the same order at the end of the test.

I considered turning the fatal checks into `EXPECT` so that the loop always reaches its end. That would weaken the checks, because a case whose file was never written would go on to load something else, and it would still do nothing about an exception. Repeating the two calls before every possible exit is easy to forget when somebody adds a check. A `TearDown` in a fixture would also work, but the swap concerns this test rather than the whole suite, and the other tests would have to move to the fixture with it. A small class whose constructor swaps the root and whose destructor restores the root and the table ties the two halves together.

Order matters in two places. Inside the destructor the root has to go back before the table is loaded, because `data/addresses.json` is a relative path that resolves under the root; the other way round, the damaged copy would be read again. In the test the guard is declared after the world, so it is destroyed first. The world is therefore still alive while the table reloads, as it is today, and it puts back its own saved state afterwards.

The guard restores the shipped assets from `HeadlessWorld::SourcePath("assets")`, as the present lines do, rather than whatever root was set before. Saving the previous root through `AssetRoot()` would be more general, but the store offers no way to read its table back, so the table has to come from a known file anyway. Copying the guard would restore twice, so I delete its copy operations, as `HeadlessWorld` does. It also needs a name, because an unnamed temporary would restore everything before the loop begins.

Two comments go stale and need new wording. The loader's comment says that the test has to put the shipped table back, and the comment above the swap says that the root is set back after the loop. Both should point to the guard and to the end of the test, however that comes about.

The restoration itself deserves a test, since otherwise only an unrelated failure would reveal that it had stopped working. The new test writes the array table under a temporary root, loads it and expects `Level_1` to be unknown, then leaves the scope and expects `Level_1` to be known. The first expectation shows that the damage really reached the store, so the second cannot pass merely because nothing happened. I use `Level_1` because it is the catalogue's fallback level and the documented example of an address, so the shipped table should always hold it.

@@ -52,7 +52,7 @@
         {"data/addresses.json",
          [](const fs::path&) {
              // The address table belongs to the global store, so what is loaded here outlasts the
-             // case and the test has to put the shipped table back.
+             // case; DamagedAssetRoot puts the shipped table back.
              auto& store = engine::AssetStore::Global();
              store.LoadAddressTable("data/addresses.json");
              // Both damaged tables mention Level_2, one with a number for its path and one as a
@@ -74,6 +74,21 @@
     };
     return loaders;
 }
+
+// Points the asset root at `root` while it lives, then puts back the shipped root and address
+// table. The destructor does it, so a test that a failed ASSERT or an exception ends early leaves
+// nothing damaged behind for the tests that run after it in the same process.
+class DamagedAssetRoot {
+public:
+    explicit DamagedAssetRoot(const fs::path& root) { engine::SetAssetRoot(root); }
+    ~DamagedAssetRoot() {
+        // The root goes back first, because the address table on the next line is found through it.
+        engine::SetAssetRoot(HeadlessWorld::SourcePath("assets"));
+        engine::AssetStore::Global().LoadAddressTable("data/addresses.json");
+    }
+    DamagedAssetRoot(const DamagedAssetRoot&) = delete;
+    DamagedAssetRoot& operator=(const DamagedAssetRoot&) = delete;
+};
 
 }  // namespace
 
@@ -126,8 +141,9 @@
     HeadlessWorld w;
     const fs::path root = w.dataFolder() / "assets";
     // Relative paths now resolve inside the data folder, so the damaged files never touch the
-    // shipped ones. The root is shared by the whole process and is set back after the loop.
-    engine::SetAssetRoot(root);
+    // shipped ones. The root is shared by the whole process and is set back when the test ends,
+    // also when a failed case ends it early.
+    const DamagedAssetRoot damagedRoot(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         const fs::path file = root / c.file;
@@ -147,9 +163,23 @@
         EXPECT_NE(lines[0].text.find(fs::path(c.file).filename().string()), std::string::npos)
             << lines[0].text;
     }
-    // The root goes back first, because the address table on the next line is found through it.
-    engine::SetAssetRoot(HeadlessWorld::SourcePath("assets"));
-    engine::AssetStore::Global().LoadAddressTable("data/addresses.json");
+}
+
+// A damaged address table is gone from the global store once its asset root is left.
+TEST(DamagedFiles, TheShippedAddressTableComesBack) {
+    HeadlessWorld w;
+    const fs::path root = w.dataFolder() / "assets";
+    const fs::path file = root / "data/addresses.json";
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(engine::WriteFileAtomically(file, R"(["levels/Level_2.json"])"));
+    auto& store = engine::AssetStore::Global();
+    {
+        const DamagedAssetRoot damagedRoot(root);
+        store.LoadAddressTable("data/addresses.json");
+        // The damage must reach the store, or the check after the scope would prove nothing.
+        EXPECT_FALSE(store.Knows("Level_1"));
+    }
+    EXPECT_TRUE(store.Knows("Level_1"));
 }
 
 // Shipped scenes and levels with random faults: each copy loads or is refused with one
